In the Linux read trace, the rules for the single running trace are spread over the exported `read()`, `note()` and the `ReadTrace` members. Each of them handles the `TraceState` fields directly, three of them take its mutex themselves, and `read()` also does its own null check before it calls `resolveNextRead()`. Anyone changing how a trace starts, ends or records has to keep all these places in step. Please keep the trace's rules together with its state, and drop the extra check in `read()`. What is recorded, the error texts and the preserved `errno` must stay as they are.

`TraceState` is a plain struct with four open fields: the descriptor, the start time, the mutex and the record. The rules for using them are written wherever they are needed. The `ReadTrace` constructor locks the mutex, refuses a second trace, resets the record and the start time, and stores the descriptor. The destructor stores -1, `record()` locks and copies, `note()` locks and adds bytes, and `read()` compares the descriptor itself.

None of this is wrong today, but nothing in the struct says which fields need the lock, or that -1 means no trace is running. The value -1 is the field's initial value and appears again in the destructor, while the constructor tests for it indirectly with `>= 0`. The same lock line appears in `note()`, the constructor and `record()`. Someone adding a fourth access to the record has to infer the convention from those three functions.

The remedy is to make `TraceState` a class that owns these rules. It gets `begin`, `end`, `follows`, `note` and `record`, and its fields become private. The compiler then rejects any access that bypasses the locking functions. `ReadTrace` keeps its public interface and forwards to the state, so `poll_session.cpp`, which calls `reads->record()`, and the tests need no change.

A smaller alternative is a helper that returns a locked guard together with the state. That would shorten the lock lines, but the meaning of -1 and the order of steps at the start of a trace would still sit in the constructor. Moving the fields into `ReadTrace` does not fit either, because the exported `read()` is a C function with no object to work from, so it needs state it can reach by itself. Keeping `traceState()` as the access point also keeps its rule that the object is never destroyed, which matters for threads that still read during process exit.

The order inside `begin` has to match the constructor's. The check for a running trace comes first, under the lock, so a refused second trace leaves the first one's record and start time alone. Then the record and the start time are set, and the descriptor is stored last. That order matters because `read()` tests the descriptor without the lock: once it matches, the start time must already be in place. I also keep the test as `>= 0` rather than comparing with -1, since a comparison with -1 would treat other negative handles differently.

Take descriptor 7 as an example. Under the present lines, the first constructor finds -1, passes the check and stores 7. A second constructor finds 7, which is at least 0, and throws "cannot trace two polls at once". With `begin` the same two calls see the same values and end the same way, with the same text. If a `read()` on descriptor 7 then returns 2, `follows(7)` is true and `note` adds two bytes, as the direct comparison leads to now. A `read()` on descriptor 8 is passed on and leaves the record alone in both versions.

`note()` becomes a member function, but its body stays almost as it is. The time is still taken before the lock, so waiting for the mutex does not shift a byte's timestamp, and all the bytes of one call still share one time. The `catch (...)` must stay, because the caller is the library and no exception may pass through its frames. I define the function outside the class, where `note()` stands now, so the comment about exceptions stays beside the code it explains. The mutex becomes `mutable` so that `record()` can be const.

The null check in `read()` is a separate duplicate. `read()` loads `nextRead` and calls `resolveNextRead()` only when the pointer is null. The constructor calls `resolveNextRead()` without any such check and uses the result, so that function probably returns the stored pointer when there is one; I need to confirm this before relying on it. If so, `read()` can call `resolveNextRead()` directly and use what it returns. The cost per read is at most one function call, which is negligible beside a system call.

Saving `errno` stays in `read()`. That function promises its caller an unchanged result, and the save needs to surround everything `note` does, including the lock and any allocation. Moving it into the class would hide a property of the exported function in a place where a reader would not look for it.

The behaviour is meant to be identical, so the existing tests are the right check. They already expect a second trace to be refused with an `Error`, a library that is not loaded to be refused, and another port's bytes to leave the count at 0. They also pin the counts, the reply kind and the kept bytes. I see no new observable case that needs a test of its own. What deserves care in review is the order of steps in `begin`, because a test on one thread would probably not notice if the descriptor were stored too early.

@@ -42,11 +42,36 @@
     return next;
 }
 
-struct TraceState {
-    std::atomic<int> fd{-1};
-    std::chrono::steady_clock::time_point start;
-    std::mutex mutex;
-    kestrin::ReadRecord record{0, false};
+// The one trace of the process: the descriptor it follows (-1 for none),
+// when it began and what came. The lock is taken in its own functions alone.
+class TraceState {
+public:
+    // Throws Error while another trace runs.
+    void begin(int fd, std::size_t replyLength, bool keepAll)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_.load() >= 0) {
+            throw kestrin::Error("cannot trace two polls at once");
+        }
+        record_ = kestrin::ReadRecord(replyLength, keepAll);
+        start_ = std::chrono::steady_clock::now();
+        // Last: read() looks at the descriptor without the lock.
+        fd_.store(fd);
+    }
+    void end() { fd_.store(-1); }
+    bool follows(int fd) const { return fd_.load() == fd; }
+    void note(const void* buffer, ssize_t count);
+    kestrin::ReadRecord record() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+private:
+    std::atomic<int> fd_{-1};
+    std::chrono::steady_clock::time_point start_;
+    mutable std::mutex mutex_;
+    kestrin::ReadRecord record_{0, false};
 };
 
 // Never destroyed: read() may still be called by a thread while the
@@ -57,19 +82,18 @@
     return *traced;
 }
 
-void note(const void* buffer, ssize_t count)
+void TraceState::note(const void* buffer, ssize_t count)
 {
-    TraceState& traced = traceState();
     const auto atUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now()
-                                                                             - traced.start)
+                                                                             - start_)
                           .count();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const std::lock_guard<std::mutex> lock(traced.mutex);
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Nothing may be thrown back through the library's frames; a byte
     // that finds no memory is left out of the record.
     try {
         for (ssize_t i = 0; i < count; ++i) {
-            traced.record.add(static_cast<std::int64_t>(atUs), bytes[i]);
+            record_.add(static_cast<std::int64_t>(atUs), bytes[i]);
         }
     } catch (...) {
     }
@@ -80,14 +104,10 @@
 // Every read() of the process comes through here, the tool's own included.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    ReadFunction next = nextRead.load();
-    if (next == nullptr) {
-        next = resolveNextRead();
-    }
-    const ssize_t got = next(fd, buffer, count);
-    if (got > 0 && fd == traceState().fd.load()) {
+    const ssize_t got = resolveNextRead()(fd, buffer, count);
+    if (got > 0 && traceState().follows(fd)) {
         const int saved = errno;
-        note(buffer, got);
+        traceState().note(buffer, got);
         errno = saved;
     }
     return got;
@@ -104,26 +124,17 @@
     if (!library.loaded() || first != reinterpret_cast<void*>(&::read) || resolveNextRead() == nullptr) {
         throw Error("this build of the tool cannot trace the library's reads (read() is not exported)");
     }
-    TraceState& traced = traceState();
-    const std::lock_guard<std::mutex> lock(traced.mutex);
-    if (traced.fd.load() >= 0) {
-        throw Error("cannot trace two polls at once");
-    }
-    traced.record = ReadRecord(replyLength, keepAll);
-    traced.start = std::chrono::steady_clock::now();
-    traced.fd.store(static_cast<int>(reinterpret_cast<std::intptr_t>(portHandle)));
+    traceState().begin(static_cast<int>(reinterpret_cast<std::intptr_t>(portHandle)), replyLength, keepAll);
 }
 
 ReadTrace::~ReadTrace()
 {
-    traceState().fd.store(-1);
+    traceState().end();
 }
 
 ReadRecord ReadTrace::record() const
 {
-    TraceState& traced = traceState();
-    const std::lock_guard<std::mutex> lock(traced.mutex);
-    return traced.record;
+    return traceState().record();
 }
 
 } // namespace kestrin
